The filter tests check only a few hand-picked levels per target, so a filter that is wrong at an unlisted level can still pass. In the unset ZUVO_LOG step, for example, a filter that blocks everything would satisfy the only check. Each expectation should settle all five levels for the target it names, without losing any present check. Please also cover a bare level given more than once, a target switched off beside a bare level, a refused directive on a filter that already has directives, a comma-only ZUVO_LOG, and the empty, default_info() and all() filters.

The table describes its expectations as tuples of level, target and a bool, and the parameterised test walks through `c.checks` and compares each one with `f.allows()`. Whatever a row does not list is not checked. Only one row lists all five levels for a target, as "unset" does for `kOther`, and most list one or two.

The gaps matter because a filter is a threshold, and one point does not fix a threshold. In the row for "warn,zuvo_audio_actual=debug", the target "zuvo_audio_actual" itself is only checked with Info, which must pass. A filter that wrongly gives that target Info or Trace instead of Debug satisfies that check. Under the new form the row says `{"zuvo_audio_actual", L::Debug}`, so Trace must be stopped while Debug, Info, Warn and Error must pass.

The environment test has the same weakness in a sharper form. With ZUVO_LOG unset, its only expectation is that Debug does not pass. A filter that stops everything meets that expectation, although the documented default is "info". With the new check, Trace and Debug must be stopped, and Info, Warn and Error must pass.

I could keep the tuples and add the missing ones, but a complete statement for one target would then take five entries. A row with four targets would need twenty, and the next person to add a row would again choose a few of them. The contract in the header is already phrased as one level per target, so I let the table say exactly that: a target and the most verbose level that passes there.

That form needs a value for "nothing passes", because "off" stops even Error. `Level` has no such member, and the 5 that stands for off is private to `Filter`. I use `std::optional<L>` with `nullopt` for this case. `FilterCase::value` already uses `nullopt` for an unset variable, so the comment on the new member says what it means there.

The loop over the levels goes into a function, `expect_lowest()`, because the plain tests and the environment test need it as well as the table. It computes the wanted result as `level >= *lowest`. This comparison is right because the enumerators run from Trace = 0 to Error = 4, so a greater value is a more severe level. If `lowest` is empty, the wanted result is false at all five levels.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. The message therefore still prints the level and the target, and the callers that check several inputs add a `SCOPED_TRACE`. In the table the trace is `c.name`, which the present failure message also contains. In the environment test it is a short name for the step, since all steps there use the target "a" and two of them expect the same threshold.

No present check may get lost in the conversion, so I compare row by row. For the empty value, the old row wants Error to pass and Warn to be stopped at `kOther`, and Info to be stopped at `kAudio`. The new thresholds are `L::Error` at both targets. They imply all three of those results and also require that Error passes at `kAudio`, which the old row leaves open. The other rows convert in the same way, because each old expectation follows from the new threshold for its target.

The new rows come straight from the rules in the header. The last bare level given counts, so "debug,warn" must yield Warn, "error,debug" must yield Debug, and "debug,off" must yield nothing. Having both directions matters: a filter that kept the most verbose level would pass "error,debug" alone, and one that kept the least verbose would pass "debug,warn" alone. The row "info,zuvo_recorder=off" shows that a target can be silenced while `kAudio` stays at Info.

The test `AddDirectiveRefusesNonsenseAndKeepsTheRest` promises more in its name than it checks. Its filter is still empty when the malformed directives are refused, as the `f.empty()` check confirms, so there is no rest that could be kept. The header says that the filter is unchanged after a refusal, and that only becomes a meaningful claim once the filter holds something.

So I add a test that first gives the filter " WARN " and "zuvo_recorder=debug" and then offers four bad directives. One of them is "zuvo_recorder=trace=off". The text after its first '=' is "trace=off", which is no level, so it must be refused. If the parser took the "trace" anyway, `kOther` would open to Trace, and the check that its threshold is still Debug would fail. The existing checks on the empty filter stay as they are, and the last one now also pins that Trace is stopped at "zuvo::x::y" and that "zuvo::xy" is not covered by "zuvo::x".

The filters that do not come from text deserve a check of their own too. The header states that a filter without directives lets only Error through, that `default_info()` is "info", and that `all()` includes Trace. Three calls settle these at `kOther`, and they use nothing but the public interface.

For the environment I add one input, ",,". It is set and valid, but it contains no directive, so the result must be Error only and not the "info" that an unset variable gives. This pins that `options_from_environment()` hands such a value on to the parser. The table covers the parsing of ",," itself, but it cannot show what happens to the variable on the way there. The fixture puts ZUVO_LOG back afterwards, so the extra step leaves nothing behind in the process.

The table member now uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file also has to change, because it speaks of a single plain test that feeds malformed text, and there will be several with a wider purpose. All the expectations rest on documented behaviour, so I expect the tests to pass with the library as it stands. If one fails, the header and the implementation disagree, and that would have to be looked at before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
  * Checks how text turns into a Filter and which events that filter lets through. A table drives
- * from_env_value() case by case, a plain test feeds add_directive() malformed text, and a fixture
- * runs options_from_environment() against real environment variables. The fixture puts ZUVO_LOG
+ * from_env_value() case by case, plain tests cover add_directive() and the ready-made filters, and
+ * a fixture runs options_from_environment() against real environment variables. Each filter is
+ * checked at all five levels for every target that a test names. The fixture puts ZUVO_LOG
  * and NO_COLOR back afterwards, because they belong to the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "zuvo/logging/log.hpp"
 
@@ -19,19 +22,27 @@
   // nullopt stands for an unset variable, which differs from an empty string: the first gives
   // "info", the second ERROR only.
   std::optional<std::string> value;
-  // Expected results for each level at the three targets below.
-  std::vector<std::tuple<L, const char*, bool>> checks;
+  // For each target, the most verbose level that passes, or nullopt if even Error is stopped.
+  std::vector<std::pair<const char*, std::optional<L>>> lowest;
 };
 
 class FromEnvValue : public ::testing::TestWithParam<FilterCase> {};
 
+// Checks all five levels at one target: `lowest` and everything more severe must pass, everything
+// more verbose must be stopped. With nullopt nothing may pass.
+void expect_lowest(const Filter& f, const char* target, std::optional<L> lowest) {
+  for (L level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
+    const bool want = lowest.has_value() && level >= *lowest;
+    EXPECT_EQ(f.allows(level, target), want)
+        << "level " << level_label(level) << " target " << target;
+  }
+}
+
 TEST_P(FromEnvValue, LetsThroughWhatTheValueSays) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
   Filter f = Filter::from_env_value(c.value);
-  for (const auto& [level, target, want] : c.checks) {
-    EXPECT_EQ(f.allows(level, target), want)
-        << c.name << ": level " << level_label(level) << " target " << target;
-  }
+  for (const auto& [target, lowest] : c.lowest) expect_lowest(f, target, lowest);
 }
 
 constexpr const char* kAudio = "zuvo_audio_actual::capture::stream";
@@ -43,43 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FromEnvValue,
     ::testing::Values(
-        FilterCase{"unset", std::nullopt,
-                   {{L::Error, kOther, true}, {L::Warn, kOther, true}, {L::Info, kOther, true},
-                    {L::Debug, kOther, false}, {L::Trace, kOther, false}}},
-        FilterCase{"debug", "debug",
-                   {{L::Info, kOther, true}, {L::Debug, kOther, true}, {L::Trace, kOther, false}}},
-        FilterCase{"upper case", "DEBUG", {{L::Debug, kOther, true}, {L::Trace, kOther, false}}},
-        FilterCase{"empty piece first", ",debug", {{L::Debug, kOther, true}, {L::Trace, kOther, false}}},
-        FilterCase{"empty pieces around", ",,trace,", {{L::Trace, kOther, true}}},
+        FilterCase{"unset", std::nullopt, {{kOther, L::Info}}},
+        FilterCase{"debug", "debug", {{kOther, L::Debug}}},
+        FilterCase{"upper case", "DEBUG", {{kOther, L::Debug}}},
+        FilterCase{"empty piece first", ",debug", {{kOther, L::Debug}}},
+        FilterCase{"empty pieces around", ",,trace,", {{kOther, L::Trace}}},
         FilterCase{"target more verbose than the rest",
                    "warn,zuvo_audio_actual=debug",
-                   {{L::Debug, kAudio, true},
-                    {L::Trace, kAudio, false},
-                    {L::Info, "zuvo_audio_actual", true},
-                    {L::Info, "zuvo_audio_actualx", false},
-                    {L::Info, kOther, false},
-                    {L::Warn, kOther, true}}},
+                   {{kAudio, L::Debug},
+                    {"zuvo_audio_actual", L::Debug},
+                    {"zuvo_audio_actualx", L::Warn},
+                    {kOther, L::Warn}}},
         FilterCase{"longest target wins whatever the order",
                    "zuvo_audio_actual::capture=error,zuvo_audio_actual=trace,info",
-                   {{L::Warn, kAudio, false},
-                    {L::Error, kAudio, true},
-                    {L::Trace, "zuvo_audio_actual::mic", true},
-                    {L::Debug, kOther, false}}},
+                   {{kAudio, L::Error},
+                    {"zuvo_audio_actual::mic", L::Trace},
+                    {kOther, L::Info}}},
         FilterCase{"target off", "zuvo_recorder=off",
-                   {{L::Error, kOther, false}, {L::Error, kAudio, false}}},
+                   {{kOther, std::nullopt}, {kAudio, std::nullopt}}},
+        FilterCase{"target off beside a bare level", "info,zuvo_recorder=off",
+                   {{kOther, std::nullopt}, {kAudio, L::Info}}},
         FilterCase{"targets only: the rest is off", "zuvo_recorder=info",
-                   {{L::Info, kOther, true}, {L::Error, kAudio, false}}},
-        FilterCase{"off", "off", {{L::Error, kOther, false}}},
+                   {{kOther, L::Info}, {kAudio, std::nullopt}}},
+        FilterCase{"off", "off", {{kOther, std::nullopt}}},
+        FilterCase{"last bare level counts: less verbose", "debug,warn", {{kOther, L::Warn}}},
+        FilterCase{"last bare level counts: more verbose", "error,debug", {{kOther, L::Debug}}},
+        FilterCase{"last bare level counts: off", "debug,off", {{kOther, std::nullopt}}},
         FilterCase{"one valid and one invalid directive: info", "debug,verbose",
-                   {{L::Info, kOther, true}, {L::Debug, kOther, false}}},
+                   {{kOther, L::Info}}},
         FilterCase{"bad level after a target: info", "zuvo_audio_actual=loud",
-                   {{L::Info, kAudio, true}, {L::Debug, kAudio, false}}},
+                   {{kAudio, L::Info}}},
         FilterCase{"span syntax is not a directive: info", "zuvo[span]=debug",
-                   {{L::Info, kOther, true}, {L::Debug, kOther, false}}},
-        FilterCase{"empty: error only", "",
-                   {{L::Error, kOther, true}, {L::Warn, kOther, false}, {L::Info, kAudio, false}}},
-        FilterCase{"only commas: error only", ",,",
-                   {{L::Error, kOther, true}, {L::Warn, kOther, false}}}),
+                   {{kOther, L::Info}}},
+        FilterCase{"empty: error only", "", {{kOther, L::Error}, {kAudio, L::Error}}},
+        FilterCase{"only commas: error only", ",,", {{kOther, L::Error}}}),
     [](const auto& p) {
       // GoogleTest takes letters, digits and underscores in a parameter name and wants the names
       // unique, so case names must still differ after the replacement: "target off" becomes
@@ -102,8 +110,29 @@
   EXPECT_FALSE(f.add_directive("a b=debug"));
   EXPECT_TRUE(f.empty());
   EXPECT_TRUE(f.add_directive(" zuvo::x = debug "));
-  // Blanks around both halves were trimmed, and the target covers the path y below it.
-  EXPECT_TRUE(f.allows(Level::Debug, "zuvo::x::y"));
+  // Blanks around both halves were trimmed, and the target covers the path y below it. The name
+  // "zuvo::xy" is another target, which is off because no bare level was given.
+  expect_lowest(f, "zuvo::x::y", L::Debug);
+  expect_lowest(f, "zuvo::xy", std::nullopt);
+}
+
+TEST(Filter, RefusedDirectiveLeavesEarlierOnesInForce) {
+  Filter f;
+  EXPECT_TRUE(f.add_directive(" WARN "));
+  EXPECT_TRUE(f.add_directive("zuvo_recorder=debug"));
+  // Applying any of these in part could move one of the two thresholds.
+  for (const char* bad : {"verbose", "=trace", "zuvo_recorder=loud", "zuvo_recorder=trace=off"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(f.add_directive(bad));
+    expect_lowest(f, kOther, L::Debug);
+    expect_lowest(f, kAudio, L::Warn);
+  }
+}
+
+TEST(Filter, ReadyMadeFilters) {
+  expect_lowest(Filter(), kOther, L::Error);  // no directives at all
+  expect_lowest(Filter::default_info(), kOther, L::Info);
+  expect_lowest(Filter::all(), kOther, L::Trace);
 }
 
 class EnvTest : public ::testing::Test {
@@ -146,16 +175,20 @@
 }
 
 TEST_F(EnvTest, FilterVariable) {
+  const auto check = [](const char* step, L lowest) {
+    SCOPED_TRACE(step);
+    expect_lowest(options_from_environment().filter, "a", lowest);
+  };
   setenv("ZUVO_LOG", "trace", 1);
-  EXPECT_TRUE(options_from_environment().filter.allows(Level::Trace, "a"));
+  check("trace", L::Trace);
   // C3 announces one continuation byte and 28 is not one, so valid_utf8() fails and "info"
   // applies.
   setenv("ZUVO_LOG", "tr\xc3\x28", 1);  // not valid UTF-8: as if unset
-  auto f = options_from_environment().filter;
-  EXPECT_TRUE(f.allows(Level::Info, "a"));
-  EXPECT_FALSE(f.allows(Level::Debug, "a"));
+  check("not valid UTF-8", L::Info);
   unsetenv("ZUVO_LOG");
-  EXPECT_FALSE(options_from_environment().filter.allows(Level::Debug, "a"));
+  check("unset", L::Info);
+  setenv("ZUVO_LOG", ",,", 1);  // set, but without a directive: not the same as unset
+  check("only commas", L::Error);
 }
 
 }  // namespace
